Decoding a run of many small xz blocks spends a large share of its file access on tiny reads. Each block costs one read for a single header byte, another for the whole header and at least one more for its data, although the blocks of a run usually lie next to each other in the file. The decoding threads also take turns on that file. Make the number of reads follow the amount of packed data rather than the number of blocks. Decoded data, error messages and the limit on how much one read brings must stay as they are.

The cost I want to remove is in how a decoding thread gets its packed bytes. `startBlock` calls `mPacked.readInto` for one byte at `block.packedOffset`, derives the header size from that byte, and then calls `readInto` again from the same offset for the whole header. After that `decodeBlockInto` starts with `coder.avail_in` at 0, so it issues a third read for the block's data. Three reads are therefore the minimum for any block, however small it is.

For one large block this hardly matters, but a run exists precisely to group small blocks. By default consecutive blocks are taken together until the run reaches 1 MiB of uncompressed data, so a run can hold dozens of them or more. `FileRange::readInto` may be called from any thread, but the reads take turns, so each tiny read is also a point where parallel decoders wait for each other.

The cause is that nothing read for one block survives into the next. The `piece` buffer is resized for every block to at most that block's `packedSize`, and `decodeBlockInto` never asks for bytes past `setup.packedEnd`. The header goes into a separate local array, so even the header and the data right behind it come from different reads.

I want a small object that remembers which stretch of the packed stream `piece` currently holds. I call it `PackedWindow`, and `decode` creates one per run. When bytes are wanted that it does not hold, it reads from the wanted offset as far as the piece and the end of the run's last block allow. The header, the data behind it and the following small blocks then come out of the same read.

Another way would be to merge only the two header reads, by always reading `LZMA_BLOCK_HEADER_SIZE_MAX` bytes at once. That saves one read per block, but the count still grows with the number of blocks, and those bytes would mostly be read again as data. Reading a run's packed bytes into memory in one go would give the fewest calls, but a run made of one large block has no useful bound on its packed size. A window limited by `kPieceSize` keeps the present limit on one read.

The window has to stop at the end of the run. The stream's purpose is to avoid touching blocks that libarchive skips, and the run is the unit that gets decoded, so reading further would fetch data that may never be wanted. Inside a run the blocks may belong to concatenated streams, with an index, a footer or padding between them. The window may contain such bytes, but they are harmless, because every block is addressed by its own `packedOffset` and the decoder gets nothing past `setup.packedEnd`.

Take a run of 64 blocks, each with 16 KiB of uncompressed data and 2,000 packed bytes, lying one after another. Today that is three reads per block, or 192 reads for 128,000 packed bytes. With the window, the first request for one header byte reads all 128,000 bytes, because that is less than the 262,144 bytes of `kPieceSize`. The other requests in the run are served from memory, so the run costs one read.

Now take a run that is a single block of 1,000,000 packed bytes with a 12-byte header. Today there are two header reads, then four for the remaining 999,988 bytes, which makes six. With the window, the first read starts at the header and brings 262,144 bytes, and three more cover the rest, which makes four. Large blocks gain little, but they do not get slower either.

Failures need the most care. A wider read can fail because of bytes that belong to a later block, for example where a volume of a split archive is missing, while the present block is perfectly readable. So when the wide read fails, the window reads just the bytes that were asked for. An unreadable later block then does not fail an earlier one, and the error is raised when decoding reaches the bad bytes. A failed read may leave `piece` partly overwritten, so the window marks itself empty before each read and only records a range once the read succeeds.

The messages keep their places. A header that cannot be read still gives `messageOf(LZMA_DATA_ERROR)`, and data that cannot be read still gives "truncated input". What can shift is how much of a block is decoded before such a read error, because read boundaries now count from wherever the window was last filled and not from the end of the header. The shift is less than one piece, and it only concerns a file that cannot be read to its end.

Two boundary cases decide how the window is used. A header can straddle the end of the window: the first byte is held, but the whole header is not. The second request then reads again from `block.packedOffset`, so the header is always contiguous and nothing has to be moved in memory. For data the rule differs: if the window holds even one byte at `setup.packedAt`, the decoder gets what is there first, and more is read only once that is used up. liblzma accepts input in parts of any size, so this costs at most an extra loop iteration.

The header can be decoded straight from the window, so the local array goes away. The comparison of `header_size` with `block.packedSize` stays in front of the second request, and it also guarantees that the header fits in `piece`, which is sized from the whole run. No declared signature has to change, because `BlockSetup` is defined next to these functions and can carry a reference to the window. `decodeBlockInto` still uses `piece` to limit how much it asks for.

There are two small costs. A run decoded ahead that turns out to need too much decoder memory is deferred right after its header, and by then up to a whole piece has been read for nothing. That happens only above `kMaxAheadDecoderMemory`, so I accept it. A thread may also hold a full 256 KiB piece for a run of tiny blocks where it held much less before, which is negligible next to a decoder's dictionary. The dropped and stop checks stay at the top of the decoding loop, so a stopped thread still decodes at most one piece first.

A test should decode a file of many tiny blocks and compare every byte, with enough packed data in one run to fill the window more than once, so that some headers and block bodies cross its end. Concatenated streams with padding between small blocks should be read the same way. For failures, a run whose later block is damaged should give the same message as today, and a file that becomes unreadable inside a block's data should still report "truncated input". These cases hold before and after, so they protect the results, while the gain itself is best measured by counting reads.

@@ -27,7 +27,7 @@
 constexpr std::int64_t kChunkSize = std::int64_t{256} << 10;
 // What the run being read may decode ahead of the reader.
 constexpr std::int64_t kFocusCapacity = 4 * kChunkSize;
-// Compressed data is read in pieces of this size.
+// Compressed data is read in pieces of this size (or the rest of a run).
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 // Runs decoded ahead at most, however small they are.
 constexpr std::size_t kMaxAheadJobs = 16;
@@ -75,6 +75,58 @@
   ~FilterOptions() { lzma_filters_free(filters.data(), nullptr); }
   FilterOptions(const FilterOptions&) = delete;
   FilterOptions& operator=(const FilterOptions&) = delete;
+};
+
+// PackedWindow: the packed bytes read last for a run, and where in the
+// packed stream they lie. A read goes on past the bytes asked for, as far
+// as the piece and the run reach, so that one read serves the headers and
+// the data of several small blocks.
+class PackedWindow {
+ public:
+  // PackedWindow: reads from `packed` into `piece`, whose size is the most
+  // one read brings, and never past `runEnd`. Both outlive the window.
+  PackedWindow(FileRange& packed, std::vector<std::uint8_t>& piece, std::int64_t runEnd) noexcept
+      : mPacked(packed), mPiece(piece), mRunEnd(runEnd) {}
+
+  // hold: makes the window hold `length` bytes (at most the piece's size)
+  // from `offset`; false when they cannot be read.
+  [[nodiscard]] bool hold(std::int64_t offset, std::size_t length) {
+    if (offset >= mBegin && offset + static_cast<std::int64_t>(length) <= mEnd) return true;
+    const auto wide = static_cast<std::size_t>(
+        std::min<std::int64_t>(mRunEnd - offset, static_cast<std::int64_t>(mPiece.size())));
+    // Bytes further on may be unreadable where these are not: then these
+    // are read alone, and the failure is met when decoding gets there.
+    return (wide > length && fill(offset, wide)) || fill(offset, length);
+  }
+
+  // heldFrom: how many bytes the window holds from `offset` on.
+  [[nodiscard]] std::int64_t heldFrom(std::int64_t offset) const noexcept {
+    return offset >= mBegin && offset < mEnd ? mEnd - offset : 0;
+  }
+
+  // at: the byte at `offset`, which the window holds; valid until the next
+  // `hold`.
+  [[nodiscard]] const std::uint8_t* at(std::int64_t offset) const noexcept {
+    return mPiece.data() + (offset - mBegin);
+  }
+
+ private:
+  [[nodiscard]] bool fill(std::int64_t offset, std::size_t length) {
+    // A failed read leaves the piece undefined: nothing is held until one
+    // succeeds.
+    mBegin = 0;
+    mEnd = 0;
+    if (!mPacked.readInto(offset, reinterpret_cast<char*>(mPiece.data()), length)) return false;
+    mBegin = offset;
+    mEnd = offset + static_cast<std::int64_t>(length);
+    return true;
+  }
+
+  FileRange& mPacked;
+  std::vector<std::uint8_t>& mPiece;
+  std::int64_t mRunEnd = 0;
+  std::int64_t mBegin = 0;  // the stretch held, in the packed stream
+  std::int64_t mEnd = 0;
 };
 
 // messageOf: what libarchive's own xz filter says for the same failure, so
@@ -379,8 +431,12 @@
 }
 
 // BlockSetup: a block's options, which its decoder reads and writes back to
-// until the block ends, and the filter options they point to.
+// until the block ends, the filter options they point to, and the window its
+// packed bytes come through, which the blocks of a run share.
 struct XzBlockStream::BlockSetup {
+  explicit BlockSetup(PackedWindow& shared) noexcept : window(shared) {}
+
+  PackedWindow& window;
   FilterOptions filters;
   lzma_block options{};
   std::int64_t packedAt = 0;   ///< the next packed byte to read
@@ -391,10 +447,10 @@
 bool XzBlockStream::startBlock(Job& job, void* coderMemory, const XzBlock& block,
                                BlockSetup& setup) {
   auto& coder = *static_cast<lzma_stream*>(coderMemory);
-  // The block header: its size is in its first byte.
-  std::array<std::uint8_t, LZMA_BLOCK_HEADER_SIZE_MAX> header{};
-  if (!mPacked.readInto(block.packedOffset, reinterpret_cast<char*>(header.data()), 1) ||
-      header[0] == 0) {
+  // The block header: its size is in its first byte. Both are mostly held
+  // already, from the read that served the block before.
+  PackedWindow& window = setup.window;
+  if (!window.hold(block.packedOffset, 1) || *window.at(block.packedOffset) == 0) {
     fail(job, messageOf(LZMA_DATA_ERROR));
     return false;
   }
@@ -403,11 +459,10 @@
   options.version = 1;
   options.check = static_cast<lzma_check>(block.check);
   options.filters = filters.filters.data();
-  options.header_size = lzma_block_header_size_decode(header[0]);
+  options.header_size = lzma_block_header_size_decode(*window.at(block.packedOffset));
   if (static_cast<std::int64_t>(options.header_size) >= block.packedSize ||
-      !mPacked.readInto(block.packedOffset, reinterpret_cast<char*>(header.data()),
-                        options.header_size) ||
-      lzma_block_header_decode(&options, nullptr, header.data()) != LZMA_OK ||
+      !window.hold(block.packedOffset, options.header_size) ||
+      lzma_block_header_decode(&options, nullptr, window.at(block.packedOffset)) != LZMA_OK ||
       lzma_block_compressed_size(&options, static_cast<lzma_vli>(block.unpaddedSize)) != LZMA_OK ||
       (options.uncompressed_size != LZMA_VLI_UNKNOWN &&
        options.uncompressed_size != static_cast<lzma_vli>(block.size))) {
@@ -443,15 +498,20 @@
   while (coder.avail_out > 0 && !setup.isEnded) {
     if (isDropped(job)) return false;
     if (coder.avail_in == 0 && setup.packedAt < setup.packedEnd) {
-      const auto length = static_cast<std::size_t>(std::min<std::int64_t>(
-          setup.packedEnd - setup.packedAt, static_cast<std::int64_t>(piece.size())));
-      if (!mPacked.readInto(setup.packedAt, reinterpret_cast<char*>(piece.data()), length)) {
+      PackedWindow& window = setup.window;
+      const std::int64_t wanted = std::min<std::int64_t>(
+          setup.packedEnd - setup.packedAt, static_cast<std::int64_t>(piece.size()));
+      // Bytes already held go first, however few; more are read after them.
+      if (window.heldFrom(setup.packedAt) == 0 &&
+          !window.hold(setup.packedAt, static_cast<std::size_t>(wanted))) {
         fail(job, "truncated input");
         return false;
       }
-      coder.next_in = piece.data();
-      coder.avail_in = length;
-      setup.packedAt += static_cast<std::int64_t>(length);
+      // The window may reach into the next block; the decoder may not.
+      const std::int64_t length = std::min(wanted, window.heldFrom(setup.packedAt));
+      coder.next_in = window.at(setup.packedAt);
+      coder.avail_in = static_cast<std::size_t>(length);
+      setup.packedAt += length;
     }
     const lzma_ret result = lzma_code(&coder, LZMA_RUN);
     if (result == LZMA_STREAM_END) {
@@ -467,6 +527,14 @@
 void XzBlockStream::decode(Job& job, void* coderMemory, std::vector<std::uint8_t>& piece) {
   auto& coder = *static_cast<lzma_stream*>(coderMemory);
   const Run& run = mRuns[job.run];
+  // Packed bytes are read across the run's blocks too, and not past its end:
+  // the blocks after it may never be wanted.
+  const XzBlock& lastBlock = mBlocks[run.endBlock - 1];
+  const std::int64_t packedBegin = mBlocks[run.firstBlock].packedOffset;
+  const std::int64_t packedEnd = lastBlock.packedOffset + lastBlock.packedSize;
+  piece.resize(static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(kPieceSize), packedEnd - packedBegin)));
+  PackedWindow window(mPacked, piece, packedEnd);
   // Chunks are filled across the run's blocks and cut at its end.
   Chunk chunk;
   std::int64_t chunkCapacity = 0;
@@ -474,11 +542,10 @@
   for (std::size_t index = run.firstBlock; index < run.endBlock; ++index) {
     const XzBlock& block = mBlocks[index];
 
-    BlockSetup setup;
+    BlockSetup setup(window);
     if (!startBlock(job, &coder, block, setup)) return;  // failed, or deferred
     if (mOptions.stats) mOptions.stats->blocksDecoded.fetch_add(1, std::memory_order_relaxed);
 
-    piece.resize(std::min<std::size_t>(kPieceSize, static_cast<std::size_t>(block.packedSize)));
     setup.packedAt = block.packedOffset + static_cast<std::int64_t>(setup.options.header_size);
     setup.packedEnd = block.packedOffset + block.packedSize;
     coder.avail_in = 0;
